The verdict cache benchmark times look-ups in only one situation: a single thread asking for keys that are all held. A first scan asks mostly for keys the cache does not hold, and scans run on several threads sharing the cache's locks, so neither cost can be read from the output. The benchmark should also time look-ups of keys that are not held, and time both kinds with several threads asking at once. The thread count should be an optional second argument, defaulting to one per processor. Wrong answers in the new measurements should fail the run, as they do today.

The look-up step today is one loop in `main`: for every `i` below `keys` it calls `cache.Contains(KeyOf(i))` and adds the hits to `found`. `BestMs` repeats it and the best time is printed as milliseconds and as nanoseconds per look-up. Every one of those keys was added earlier, so the figure describes a rescan in which nothing has changed, seen from one thread.

That leaves out two things the cache is built for. `VerdictCache` spreads its keys over shards, each with its own `std::shared_mutex`, so that scan threads rarely meet on a lock. A single-threaded loop never has two callers on one lock, so a change that made the shards contend would leave the printed number as it is. The other gap is the miss. The index is open-addressing, and a look-up that fails takes a different path through it from one that succeeds, so its cost cannot be inferred from the hit figure.

I want a two-by-two measurement: held or unknown keys, from one thread or from several. The four cases differ only in the first key number and the number of threads, so one helper, `LookUp`, can serve all of them and return how many answers were yes. Keeping the existing loop and writing a second, threaded one beside it would be the smaller step, but then the single and threaded figures could differ merely because the loops differ. With one thread the helper starts no `std::thread` at all and runs the work on the caller, so the existing row still measures the same sequence of look-ups.

For the threaded case I let every thread ask for all the keys instead of dividing them. The work per thread is then constant, and the wall time can be compared directly with the single-threaded row. If one thread takes 10 ms for 200000 keys, that is 50 ns each. If eight threads asking at once also take 10 ms, the row again says 50 ns per look-up in each thread, and sharing has cost nothing. Anything above that is the price of locks, memory traffic or too few processors. Dividing the keys would mix speed-up and contention in one number.

The threads should not all walk the same keys in step, because then they would visit the same shards in the same order. Each therefore begins at `count / threads * thread` and wraps at the end. With 200000 keys and 8 threads, thread 3 begins at 75000. I wrap with a comparison instead of a remainder, since a 64-bit division per look-up would be a noticeable part of such a small operation. With fewer keys than threads, say 5 keys and 64 threads, every start is 0, which is less interesting but still correct.

The unknown keys need care. The step before the look-ups adds `KeyOf(n++)` on each repetition, so key numbers just past `keys` are already held by then, and starting the misses at `keys` would produce hits. Starting at `n` avoids this, because `n` has moved past every number that was added. `KeyOf` must also not map two numbers to the same key. Its first eight bytes come from adding a constant, xor-shifting and multiplying by odd constants, all of which are reversible, so different numbers give different keys.

The exit status has to cover the new work. At present `found` must equal `5 * keys`, which is 1000000 for the default count. With the threaded hits in the same counter, the expected value becomes `5 * (1 + threads) * keys`, or 9000000 for 8 threads. Hits on unknown keys go into a separate counter that must stay 0; if they shared one counter, a false hit could hide a missing key. Each thread counts locally and stores its result once at the end, so the counting itself adds no contention to the measurement.

The thread count comes from the second argument, or from `std::thread::hardware_concurrency()` when it is absent. That function may return 0, and a user may type 0, so I clamp the value to between 1 and 64. The upper bound keeps a mistyped number from starting thousands of threads, and it also fits the two-digit column in the output. A call with only a key count stays valid, but it prints three more rows and takes longer.

Starting and joining the threads falls inside the timed step. With the default key count that should be small beside the look-ups, but with a handful of keys it will dominate. Workers held at a gate would remove it, yet `BestMs` times a whole step, and the extra machinery does not seem worthwhile here. The program now starts threads itself, so the build still has to be checked for linking the thread library; the engine's own use of mutexes and condition variables suggests it probably does.

A check of this should run with an explicit count of 1, where the threaded rows repeat the single-threaded work, and with several threads, expecting status 0 in both cases. A key count of a few and a thread argument of 0 are worth trying too, since they exercise the wrap and the clamp.

@@ -1,7 +1,10 @@
 // The verdict cache's per-run costs with a file of many keys: the load at the start of a run, the
-// save at its end when nothing was added and when one key was, and the look-ups of a rescan.
+// save at its end when nothing was added and when one key was, and the look-ups of a rescan (keys
+// that are held) and of a first scan (keys that are not), from one thread and from several at once.
 //
-//   verdict_cache_bench [keys]   (default 200000; at most the cache's bound)
+//   verdict_cache_bench [keys] [threads]
+//
+// keys: default 200000; at most the cache's bound. threads: default one per processor; 1 to 64.
 //
 // Each step runs five times in a temporary folder and the best run counts.
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modules/avengine/engine_core.h"
@@ -47,11 +51,40 @@
   return k;
 }
 
+constexpr std::size_t kMaxThreads = 64;
+
+// Each of `threads` threads asks for all the `count` keys from number `first` on, beginning at a
+// place of its own so that they do not walk the shards in step. Returns how many answers were yes.
+std::size_t LookUp(const VerdictCache& cache, std::uint64_t first, std::size_t count,
+                   std::size_t threads) {
+  std::vector<std::size_t> found(threads);
+  const auto ask = [&](std::size_t thread) {
+    std::size_t at = count / threads * thread;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      held += cache.Contains(KeyOf(first + at)) ? 1 : 0;
+      if (++at == count) at = 0;
+    }
+    found[thread] = held;
+  };
+  // The caller is the first thread: with one, none is started.
+  std::vector<std::thread> others;
+  for (std::size_t thread = 1; thread < threads; ++thread) others.emplace_back(ask, thread);
+  ask(0);
+  for (std::thread& other : others) other.join();
+  std::size_t total = 0;
+  for (const std::size_t held : found) total += held;
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t keys = std::min<std::size_t>(
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000, VerdictCache::kMaxEntries);
+  const std::size_t threads = std::clamp<std::size_t>(
+      argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::thread::hardware_concurrency(), 1,
+      kMaxThreads);
   char pattern[] = "/tmp/verdict-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -75,18 +108,27 @@
     cache.Add(KeyOf(n++));
     cache.Save();
   });
+  // The keys from n on were never added.
   std::size_t found = 0;
-  const double lookups = BestMs([&] {
-    for (std::size_t i = 0; i < keys; ++i) found += cache.Contains(KeyOf(i)) ? 1 : 0;
-  });
+  std::size_t false_hits = 0;
+  const double lookups = BestMs([&] { found += LookUp(cache, 0, keys, 1); });
+  const double unknown = BestMs([&] { false_hits += LookUp(cache, n, keys, 1); });
+  const double lookups_at_once = BestMs([&] { found += LookUp(cache, 0, keys, threads); });
+  const double unknown_at_once = BestMs([&] { false_hits += LookUp(cache, n, keys, threads); });
+  // Every thread asks for all the keys: the same figure as one thread's means no cost of sharing.
+  const auto ns_each = [&](double ms) { return ms * 1e6 / static_cast<double>(keys); };
   std::printf("verdict cache of %zu keys, file %llu bytes\n", cache.size(),
               static_cast<unsigned long long>(file_size));
   std::printf("  load (open and read)       %8.2f ms\n", load);
   std::printf("  save, nothing added        %8.3f ms\n", save_unchanged);
   std::printf("  save, one key added        %8.2f ms (write, fsync, rename)\n", save_changed);
-  std::printf("  look-ups of every key      %8.2f ms (%.0f ns each)\n", lookups,
-              lookups * 1e6 / static_cast<double>(keys));
+  std::printf("  look-ups of every key      %8.2f ms (%.0f ns each)\n", lookups, ns_each(lookups));
+  std::printf("  look-ups of unknown keys   %8.2f ms (%.0f ns each)\n", unknown, ns_each(unknown));
+  std::printf("  every key, %2zu threads      %8.2f ms (%.0f ns each in a thread)\n", threads,
+              lookups_at_once, ns_each(lookups_at_once));
+  std::printf("  unknown keys, %2zu threads   %8.2f ms (%.0f ns each in a thread)\n", threads,
+              unknown_at_once, ns_each(unknown_at_once));
   cache.Clear();
   std::filesystem::remove_all(folder);
-  return found == 5 * keys ? 0 : 2;
+  return found == 5 * (1 + threads) * keys && false_hits == 0 ? 0 : 2;
 }
